The tests of the root wallpaper barely cover the other programs on the X server. setRootWallpaper promises that the pixmap named before is freed, but no test has a different program that leaves its pixmap behind when it ends, as common wallpaper setters do. Nor does any test check that a program watching the root window learns of a new wallpaper through both properties. Please cover both cases. The test with a running program should also make that program name its own pixmap, and close its connection even when a check fails early.

The header of setRootWallpaper makes two promises that concern other programs. They find the pixmap by the properties _XROOTPMAP_ID and ESETROOT_PMAP_ID, and the pixmap that these properties named before the call is freed. The second promise matters most when a different program set the previous wallpaper, because each pixmap that nobody frees stays in the memory of the X server.

Today the only foreign program in these tests is a raw xcb_connection_t* named other in aProgramThatRunsIsNotEnded. It creates a 4x4 pixmap through Server::makePixmap, and the test then expects that pixmap to survive. The opposite case is missing: a program that named its pixmap under both properties and ended, with the pixmap deliberately left on the server. There the pixmap has to go.

The present form of the foreign program is also weaker than it looks. It does not name its own pixmap, because server.name() sends the property change over the connection of the Server object. Its requests are only flushed, so the test has to poll with QTRY_VERIFY until the pixmap appears. If one of the checks before xcb_disconnect(other) fails, the test function returns and the connection stays open.

I could write the new cases in the same style, with more raw connections in each test. That would repeat the flushing, the polling and the manual disconnect, and the watching case needs an event loop as well. I prefer one small class, Program, in the anonymous namespace next to Server. It owns a connection, offers what a wallpaper setter or a watching program does, and ends with its scope.

makePixmap and name then belong to Program, since both are acts of another program. As far as I can tell, the test with the running program is their only user, so I move them from Server instead of keeping two versions. The pixmap keeps its size of 4x4 and the depth of the root, and the property change keeps its type and its format of 32.

Both functions finish with a round trip, for which I use xcb_get_input_focus because it needs no arguments and changes nothing. The server handles the requests of one connection in order. Once the reply is there, the pixmap exists and the property is set for every other client. That makes polling unnecessary, and QTRY_VERIFY can become a plain QVERIFY, which is stricter. The same round trip tells whether the program is still connected, so runs() is built on it.

Ending the program needs the most care. An X client that sets its close-down mode to XCB_CLOSE_DOWN_RETAIN_PERMANENT or XCB_CLOSE_DOWN_RETAIN_TEMPORARY leaves its resources behind. Another client can destroy them later by killing the client that owned them. If the kill arrives before the server has noticed that the connection closed, however, the server probably treats it as the ordinary end of that client and keeps the resources. The test would then fail from time to time although the program is right.

xcb_disconnect closes the socket without waiting for the server, so the test has to order the two events itself. The destructor of Program therefore grabs the server, makes a round trip and only then disconnects. While the grab lasts, the server holds back the requests of all other clients, and it releases the grab when it closes the grabbing client. Whatever the test or setRootWallpaper asks afterwards is answered after the program has ended. A fixed wait would be slower and would guarantee nothing.

The case of the ended program runs once for each of the two retaining modes. Take the row for the permanent mode: the program creates its pixmap, names it under both properties and leaves the scope. server.exists(theirs) must be true at that point, because otherwise the later check would pass without proving anything. After the call it must be false, and both properties must name one pixmap that exists. With the default close-down mode the first of these checks would already fail, so the setup verifies itself.

I name the pixmap under both properties on purpose. In the rows of aProgramThatRunsIsNotEnded only one of the two properties names the foreign pixmap, and there the pixmap has to survive. How the program treats two properties with two different pixmaps is not something I can derive from its header, so I write no expectation for that.

For the watching program I select XCB_EVENT_MASK_PROPERTY_CHANGE on the root window. The server sends a PropertyNotify event for every property change to each client that selected this mask, so the expectation follows from the two properties being set. A round trip before reading the queue is enough, because events that the server sent before the reply are queued by the time the reply is read. Only events with the state XCB_PROPERTY_NEW_VALUE count, so deleting a property cannot pass for setting one. Masking the response type with 0x7f drops the bit that marks events sent by clients.

The test first expects an empty list, so that whatever it sees later comes from the call. It then sets the wallpaper with Style::Tile and again with Style::Centre. After each call the list must contain the atoms of both properties, and the named pixmap must exist. The second round matters because the properties are already set by then, and a watching program still has to hear of the replacement. I check with contains and not for an exact list, since the order of the two properties is not promised.

In aProgramThatRunsIsNotEnded the rows and their meaning stay. For the row where isFirst is true, the present lines put theirs under _XROOTPMAP_ID through the connection of the Server object. With Program, other sets the same property over its own connection, and the test reads it back with server.named() before the call. For isFirst false the same happens with ESETROOT_PMAP_ID.

The end of that test becomes simpler. At present the result of exists is stored in isThere, because the manual xcb_disconnect frees the pixmap and has to come before the check. Since other now lives until the end of the test function, exists can be checked directly after the call. I also check other.runs(), because the name of the test promises that the program itself is not ended. This holds whenever the pixmap is still there, since that pixmap goes as soon as its owner is closed.

@@ -1,4 +1,5 @@
-// The root window of an X server that the test starts: what it shows, that it stays, and what is freed.
+// The root window of an X server that the test starts: what it shows, that it stays, what is freed, and what
+// other programs on the server notice of it.
 #include "platform/WallpaperRoot.h"
 
 #include <QImage>
@@ -97,14 +98,6 @@
                    : 0;
     }
 
-    // Replaces the property with one 32-bit item. Nothing is flushed here, so the request goes out
-    // with the next round trip on this connection.
-    void name(const char* property, xcb_pixmap_t pixmap) const
-    {
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, screen()->root, atom(property),
-                            XCB_ATOM_PIXMAP, 32, 1, &pixmap);
-    }
-
     bool exists(xcb_drawable_t drawable) const
     {
         // An id with no drawable behind it yields an error instead of a reply. The error is
@@ -114,17 +107,6 @@
             xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, drawable), &raw));
         const Answer<xcb_generic_error_t> error(raw);
         return answer != nullptr;
-    }
-
-    /// A pixmap of another program's, which `owner` is the connection of.
-    static xcb_pixmap_t makePixmap(xcb_connection_t* owner)
-    {
-        // The pixmap is 4x4 at the root's depth and is created on `owner`, so the server frees it
-        // when that connection closes.
-        const xcb_screen_t* const screen = xcb_setup_roots_iterator(xcb_get_setup(owner)).data;
-        const xcb_pixmap_t pixmap = xcb_generate_id(owner);
-        xcb_create_pixmap(owner, screen->root_depth, pixmap, screen->root, 4, 4);
-        return pixmap;
     }
 
     /// What is on the drawable, a window or a pixmap of the screen's size.
@@ -149,6 +131,91 @@
     QProcess m_process;
     QByteArray m_display;
     xcb_connection_t* m_connection = nullptr;
+};
+
+/// Another program on the server: a client with a connection of its own, that ends with the object.
+class Program
+{
+  public:
+    explicit Program(const Server& server)
+        : m_server(server), m_connection(xcb_connect(server.display().constData(), nullptr))
+    {
+    }
+    // The grab holds all other clients back until the server has closed this one. Whatever they ask
+    // after the destructor is therefore answered when the program has ended.
+    ~Program()
+    {
+        xcb_grab_server(m_connection);
+        sync();
+        xcb_disconnect(m_connection);
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    bool runs() const { return sync(); }
+
+    /// A pixmap of 4x4 at the root's depth. It goes when the program ends, unless outlive() was called.
+    xcb_pixmap_t makePixmap() const
+    {
+        const xcb_screen_t* const screen = m_server.screen();
+        const xcb_pixmap_t pixmap = xcb_generate_id(m_connection);
+        xcb_create_pixmap(m_connection, screen->root_depth, pixmap, screen->root, 4, 4);
+        sync();
+        return pixmap;
+    }
+
+    /// Lets a property of the root window name the pixmap.
+    void name(const char* property, xcb_pixmap_t pixmap) const
+    {
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_server.screen()->root,
+                            m_server.atom(property), XCB_ATOM_PIXMAP, 32, 1, &pixmap);
+        sync();
+    }
+
+    /// Sets what becomes of the program's pixmaps when it ends: one of xcb_close_down_t.
+    void outlive(uint8_t mode) const
+    {
+        xcb_set_close_down_mode(m_connection, mode);
+        sync();
+    }
+
+    /// Has the server tell the program of each change to the root window's properties.
+    void watch() const
+    {
+        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(m_connection, m_server.screen()->root, XCB_CW_EVENT_MASK, &mask);
+        sync();
+    }
+
+    /// The properties that were set since watch() or the last call. Deleted ones are left out.
+    QList<xcb_atom_t> changes() const
+    {
+        // Events that the server sent before its reply are in the queue once the reply is read.
+        sync();
+        QList<xcb_atom_t> atoms;
+        while (const Answer<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)}) {
+            // The highest bit only marks events that a client sent.
+            if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+                continue;
+            const auto* const notice = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+            if (notice->state == XCB_PROPERTY_NEW_VALUE)
+                atoms << notice->atom;
+        }
+        return atoms;
+    }
+
+  private:
+    // A round trip: with the reply, the server has handled all that the program sent before. False
+    // when the connection is broken.
+    bool sync() const
+    {
+        const Answer<xcb_get_input_focus_reply_t> answer(
+            xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+        return answer != nullptr;
+    }
+
+    const Server& m_server;
+    xcb_connection_t* const m_connection;
 };
 
 } // namespace
@@ -253,6 +320,37 @@
         QCOMPARE(server.shot(server.screen()->root).pixelColor(0, 0), QColor(Qt::black));
     }
 
+    void thePixmapOfAnEndedProgramIsFreed_data()
+    {
+        QTest::addColumn<uint>("mode");
+        QTest::newRow("kept for good") << uint(XCB_CLOSE_DOWN_RETAIN_PERMANENT);
+        QTest::newRow("kept for a time") << uint(XCB_CLOSE_DOWN_RETAIN_TEMPORARY);
+    }
+    // Another program sets a wallpaper in the usual way: it names its pixmap twice, leaves it on
+    // the server and ends. Nobody but the next call can free that pixmap.
+    void thePixmapOfAnEndedProgramIsFreed()
+    {
+        QFETCH(uint, mode);
+        const Server server("320x200x24");
+        QVERIFY(server.runs());
+        xcb_pixmap_t theirs = 0;
+        {
+            const Program setter(server);
+            QVERIFY(setter.runs());
+            setter.outlive(uint8_t(mode));
+            theirs = setter.makePixmap();
+            setter.name("_XROOTPMAP_ID", theirs);
+            setter.name("ESETROOT_PMAP_ID", theirs);
+        }
+        // The pixmap has outlived its program, so the later check is not trivial.
+        QVERIFY(server.exists(theirs));
+        QVERIFY(setRootWallpaper(path(), Style::Tile, {}, server.display()));
+        QVERIFY(!server.exists(theirs));
+        const xcb_pixmap_t ours = server.named("_XROOTPMAP_ID");
+        QVERIFY(server.exists(ours));
+        QCOMPARE(server.named("ESETROOT_PMAP_ID"), ours);
+    }
+
     void aProgramThatRunsIsNotEnded_data()
     {
         QTest::addColumn<bool>("isFirst");
@@ -266,24 +364,40 @@
         QFETCH(bool, isFirst);
         const Server server("320x200x24");
         QVERIFY(server.runs());
-        xcb_connection_t* const other = xcb_connect(server.display().constData(), nullptr);
-        const xcb_pixmap_t theirs = Server::makePixmap(other);
-        xcb_flush(other);
-        // The other connection's requests reach the server independently, so this waits until the
-        // pixmap can be seen.
-        QTRY_VERIFY(server.exists(theirs));
-        server.name(isFirst ? "_XROOTPMAP_ID" : "ESETROOT_PMAP_ID", theirs);
-        // This round trip flushes the property change sent just before it and has the server
-        // handle it first.
-        QVERIFY(server.exists(theirs)); // and the name has arrived
+        const Program other(server);
+        QVERIFY(other.runs());
+        const char* const property = isFirst ? "_XROOTPMAP_ID" : "ESETROOT_PMAP_ID";
+        const xcb_pixmap_t theirs = other.makePixmap();
+        other.name(property, theirs);
+        QVERIFY(server.exists(theirs));
+        QCOMPARE(server.named(property), theirs);
         QVERIFY(setRootWallpaper(path(), Style::Tile, {}, server.display()));
-        // Read before the other connection closes, because closing it frees the pixmap anyway.
-        const bool isThere = server.exists(theirs);
-        xcb_disconnect(other);
-        QVERIFY(isThere);
+        // The other program lives until the test returns, so only the call could have freed this.
+        QVERIFY(server.exists(theirs));
+        QVERIFY(other.runs());
         QVERIFY(server.named("_XROOTPMAP_ID") != theirs);
         // Both names end up on the new pixmap.
         QCOMPARE(server.named("ESETROOT_PMAP_ID"), server.named("_XROOTPMAP_ID"));
+    }
+
+    // Programs that draw the wallpaper themselves wait for the two properties to change. They must
+    // hear of the first wallpaper and also of the one that replaces it.
+    void aProgramThatWatchesIsTold()
+    {
+        const Server server("320x200x24");
+        QVERIFY(server.runs());
+        const Program watcher(server);
+        QVERIFY(watcher.runs());
+        watcher.watch();
+        QVERIFY(watcher.changes().isEmpty());
+        for (const Style style : {Style::Tile, Style::Centre}) {
+            QVERIFY(setRootWallpaper(path(), style, {}, server.display()));
+            const QList<xcb_atom_t> changed = watcher.changes();
+            QVERIFY(changed.contains(server.atom("_XROOTPMAP_ID")));
+            QVERIFY(changed.contains(server.atom("ESETROOT_PMAP_ID")));
+            // What the program finds there can be used.
+            QVERIFY(server.exists(server.named("_XROOTPMAP_ID")));
+        }
     }
 
     // Only 24-bit screens are accepted. Every other depth fails with its number in the reason.
